get_param_dist_from_objects takes one size and uses it for each parameter that is not a NullParameter, so a search cannot ask for three candidates of one parameter and twenty of another without calling it several times and merging the results. Let size also be a dict of sizes keyed by parameter name, with 10 for a name the dict leaves out. A size that is not a dict must work as before. The docstring should describe the new form.

get_param_dist_from_objects loops over the items of param_objects and, for each description that is not a NullParameter, calls get_as_values_list with the keyword size set to a["size"]. That argument is the same object on every pass, so the caller has one setting for the whole search. In a grid, the number of combinations is the product of the candidate counts, so being able to keep one parameter coarse and another fine is useful. Today that takes one call per size and a merge of the returned dicts.

The name of each parameter is already at hand in the loop, so this is the natural place to choose its size. I will add a small helper, size_for, next to class_is. It returns size untouched when it is not a dict, size[name] when the dict has the name, and the default otherwise. I prefer this to a separate argument for overrides, because a second argument would change the published signature and raise the question of which of the two wins. I also don't want to pass the dict on to the descriptions: get_as_values_list receives only size in this call, not the name under which the description is filed, so it has no key to look up.

Take param_objects with the names "depth" and "rate", neither of them a NullParameter, and size={"depth": 3}. Under the present lines both descriptions receive the whole dict {"depth": 3} as size, which an override that samples a number of values probably rejects. With the change, "depth" receives 3 and "rate" receives 10. With size=5, both receive 5 before and after, and with no size given both still receive 10.

The fallback for a missing name should be the same number as the default of size, so both will read one constant, kDefaultSize, instead of repeating the literal 10. Membership is tested before the item is read, so a dict subclass that invents missing values also gets the fallback and is not filled in by the lookup. Names in the size dict that param_objects does not have are simply not consulted, which lets one dict serve several searches. A NullParameter is skipped before any size is chosen, so an entry for it has no effect. The values in the dict are handed over as they stand, just as a plain size is today, so judging them stays with get_as_values_list.

The comment above the call remains true about the keyword, but it should also say that an override receives the size of its own parameter and not the dict. A test can use descriptions that record the size they are given. It should pin down a dict that covers every name, a dict that leaves one out, an empty dict where each description gets 10, and a plain integer that reaches each description unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 using hyper_specs::unpack;
+
+// The size asked of a parameter for which the caller gives none.
+constexpr int kDefaultSize = 10;
+
+// The size for the parameter `name`: size[name] when size is a dict (kDefaultSize for a name that
+// it leaves out), else size itself.
+py::object size_for(const py::object& size, const py::object& name) {
+    if (!py::isinstance<py::dict>(size)) return size;
+    // Membership first, so that a dict subclass with __missing__ is not asked to invent a size.
+    if (!ops::contains(size, name)) return py::int_(kDefaultSize);
+    return ops::item(size, name);
+}
 
 // type(desc) is <module>.<name>
 bool class_is(const py::module_& m, py::handle desc, const char* name) {
@@ -38,7 +50,8 @@
     hyper_specs::build_categorical_parameter(f);
 
     py::module_ mod = m;
-    f.def("get_param_dist_from_objects", {P("param_objects", py::none()), P("size", py::int_(10))},
+    f.def("get_param_dist_from_objects",
+          {P("param_objects", py::none()), P("size", py::int_(kDefaultSize))},
           [mod](const Args& a) -> py::object {
               py::dict param_dist;
               py::object items = a["param_objects"].attr("items")();
@@ -51,13 +64,16 @@
                       continue;
                   }
                   // size is passed by keyword, so every get_as_values_list override must accept a
-                  // size argument.
-                  param_dist[name] = desc.attr("get_as_values_list")(py::arg("size") = a["size"]);
+                  // size argument. It gets the size of its own parameter, never the dict of sizes.
+                  py::object size = size_for(a["size"], name);
+                  param_dist[name] = desc.attr("get_as_values_list")(py::arg("size") = size);
               }
               return std::move(param_dist);
           },
           "Candidate values per parameter: name -> description.get_as_values_list(size=size), "
-          "leaving out the parameters described by a NullParameter.");
+          "leaving out the parameters described by a NullParameter. size is one size for all "
+          "parameters, or a dict of sizes by parameter name; a name that the dict leaves out gets "
+          "size 10.");
 
     f.def("get_param_ranges_from_objects", {P("param_objects", py::none())},
           [mod](const Args& a) -> py::object {
